The generator tests only cover idl texts with a single interface. A .qidl file may define several, but the test helper generates code for the first one and silently ignores the rest, so a text with two interfaces looks the same as a text with one. We want the tests to cover a file with two interfaces: each gets its own header and source, in file order, in its own namespace, without the other's classes. Renaming a clashing out parameter in one interface must not affect the names chosen in the next. Existing checks must keep holding.

The weakness is in the helper `generated`. It parses the text into a vector of `Interface`, checks that parsing succeeded, and then returns `generate(interfaces[0], "a.qidl")`. If the text holds a second interface, that interface is parsed and then dropped without any message. The comment above the helper admits this, but a test author who writes a second interface gets no signal that it was never generated.

This matters because several interfaces in one file are a normal input for the language. `parseFile` appends a file's interfaces to a vector, and `idl/parser.h` describes the input as a file of interfaces. `generate`, on the other hand, takes one interface and returns its header and its source, in that order. The behaviour for a whole file is therefore a series of independent `generate` calls, and that independence is what I want the tests to pin down.

I make the helper loop over all parsed interfaces and append each result to one flat list. For a text with one interface the list is the same as today: the header at index 0 and the source at index 1. For a text with two interfaces the second pair follows at indexes 2 and 3. I considered a list of pairs, or a parameter that selects the interface. Either would force a change in how the existing tests index their files, or would still let an unselected interface go unnoticed. With the flat list, a test that asserts 2 files fails if its text turns out to hold two interfaces.

The parse error path stays as it is. `parseFile` leaves the vector untouched when it fails, so it is still empty, the loop does not run, and the helper returns an empty list. The `EXPECT_TRUE` still prints `error.text()`, and the caller's size assertion still stops the test before anything is indexed. The explicit check for an empty vector is no longer needed, because a loop over no interfaces already gives that result.

As a concrete input, take a text with `first.IReader` followed by `second.inner.IWriter`, each with a method `open` of code 1. Under the present helper the result has two entries, `IReader.h` and `IReader.cpp`, and `IWriter` appears nowhere. Under the new helper it has four entries: `IReader.h`, `IReader.cpp`, `IWriter.h` and `IWriter.cpp`. I deliberately give both interfaces the same method name and code, since codes belong to an interface, and I put them in different packages so that the namespaces can be told apart.

The new test checks the names in order, then the namespace, the proxy class and the `open` declaration in each header. `IWriter` takes a `first.IReader` parameter, which must come out as `const sp<IBinder>&` even though that interface is defined in the same file. I also check that neither header declares the other's classes, and that `IWriter.cpp` includes its own header but not `IReader.h`. For absence in the headers I search for `class IReader` and `class IWriter` rather than the bare names, because a generated comment could legitimately mention an interface that a parameter refers to.

There is one more property that holds for each of the four files. The contract of `generate` says that the source name appears in the first line of what it writes. The test cuts each text at its first newline and looks for `a.qidl` in that part. I do not pin the rest of the line, since its wording is not something that users write against.

The renaming test is the natural place for the second kind of independence. There `f` in `a.IA` has an out `x` that becomes `outX3`, because `outX` and `outX2` are taken, and a bound that becomes `bound2`. I add `a.IB` with a method `g(i64 x) -> (i64 x)`. Its out `x` also clashes with an input, but `outX` is free in that method, so the expected declaration has `int64_t* outX` and a plain `bound`. If names taken in `f` leaked into the next interface, `g` would get a numbered name instead. The size assertion in this test becomes 4, and the existing check on `f` stays exactly as it is.

Two comments become false and need to follow the code. The one at the top speaks of the C++ written for one interface, and the one on the helper says that only the first interface is generated. The expectations rest on the declared contracts of the parser and the generator and on the naming rules that the renaming test already states, so the generator itself should not need any change.

@@ -1,5 +1,6 @@
-// The C++ that the generator writes for one interface: the declarations
-// its users write against. What the code does is in idl_generated_test.
+// The C++ that the generator writes for each interface of a file: the
+// declarations its users write against. What the code does is in
+// idl_generated_test.
 #include "generator.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,19 @@
 namespace quorlin::idl {
 namespace {
 
-// Parses the text as a.qidl and generates code for its first interface only; on a parse error the
-// EXPECT prints it and an empty list is returned, so the caller's ASSERT on the size stops the
-// test.
+// Parses the text as a.qidl and generates code for each of its interfaces: a header and a source
+// per interface, in the order of the text. On a parse error the EXPECT prints it and an empty list
+// is returned, so the caller's ASSERT on the size stops the test.
 std::vector<GeneratedFile> generated(const char* text) {
     std::vector<Interface> interfaces;
     ParseError error;
     EXPECT_TRUE(parseFile("a.qidl", text, &interfaces, &error)) << error.text();
-    return interfaces.empty() ? std::vector<GeneratedFile>{} : generate(interfaces[0], "a.qidl");
+    std::vector<GeneratedFile> files;
+    for (const Interface& interface : interfaces) {
+        const std::vector<GeneratedFile> pair = generate(interface, "a.qidl");
+        files.insert(files.end(), pair.begin(), pair.end());
+    }
+    return files;
 }
 
 // The package example.nested becomes the nested namespace example::nested, and codes need not be
@@ -65,17 +71,61 @@
 
 // The out x shares its name with an input, and outX and outX2 are both taken, so it becomes outX3;
 // the out outX clashes with nothing and keeps its name; the bound becomes bound2 because an input
-// is named bound.
+// is named bound. The names taken in f do not count for g in the next interface, where outX and
+// bound are free.
 TEST(IdlGenerator, RenamesAnOutParameterOrABoundThatClashes) {
     const std::vector<GeneratedFile> files = generated(
         "interface a.IA\n"
-        "  1 f(i64 x, i64 outX2, i32 bound) -> (i64 x, i64 outX)\n");
-    ASSERT_EQ(files.size(), 2u);
+        "  1 f(i64 x, i64 outX2, i32 bound) -> (i64 x, i64 outX)\n"
+        "interface a.IB\n"
+        "  1 g(i64 x) -> (i64 x)\n");
+    ASSERT_EQ(files.size(), 4u);
     EXPECT_NE(files[0].text.find("    status_t f(int64_t x, int64_t outX2, int32_t bound, "
                                  "int64_t* outX3, int64_t* outX, std::chrono::milliseconds "
                                  "bound2) const;\n"),
               std::string::npos)
         << files[0].text;
+    EXPECT_NE(files[2].text.find("    status_t g(int64_t x, int64_t* outX, "
+                                 "std::chrono::milliseconds bound) const;\n"),
+              std::string::npos)
+        << files[2].text;
+}
+
+// Two interfaces of different packages, both with a method open of code 1: each gets its own
+// header and source, and neither header declares the other's classes.
+TEST(IdlGenerator, WritesAHeaderAndASourceForEachInterfaceOfAFile) {
+    const std::vector<GeneratedFile> files = generated(
+        "interface first.IReader\n"
+        "  1 open(s8 path)\n"
+        "interface second.inner.IWriter\n"
+        "  1 open(first.IReader source)\n");
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].name, "IReader.h");
+    EXPECT_EQ(files[1].name, "IReader.cpp");
+    EXPECT_EQ(files[2].name, "IWriter.h");
+    EXPECT_EQ(files[3].name, "IWriter.cpp");
+    for (const GeneratedFile& file : files) {
+        const std::string firstLine = file.text.substr(0, file.text.find('\n'));
+        EXPECT_NE(firstLine.find("a.qidl"), std::string::npos) << file.name << ": " << firstLine;
+    }
+    for (const char* declaration : {
+             "namespace first {",
+             "class IReaderProxy {",
+             "    status_t open(const std::string& path) const;\n",
+         }) {
+        EXPECT_NE(files[0].text.find(declaration), std::string::npos) << declaration;
+    }
+    EXPECT_EQ(files[0].text.find("class IWriter"), std::string::npos) << files[0].text;
+    for (const char* declaration : {
+             "namespace second::inner {",
+             "class IWriterProxy {",
+             "    status_t open(const sp<IBinder>& source) const;\n",
+         }) {
+        EXPECT_NE(files[2].text.find(declaration), std::string::npos) << declaration;
+    }
+    EXPECT_EQ(files[2].text.find("class IReader"), std::string::npos) << files[2].text;
+    EXPECT_NE(files[3].text.find("#include \"IWriter.h\""), std::string::npos);
+    EXPECT_EQ(files[3].text.find("#include \"IReader.h\""), std::string::npos);
 }
 
 }  // namespace
